The airfoil generator fuzz target runs one generation per input, always over a freshly published NACA 2412 and, for the Joukowsky and deformable builders, always with default kept values. So a failed generation is never checked against any other section, and a bad box never falls back to values from an earlier success. One input should be able to run a short, bounded series of generations, each starting from what the previous one left, with the outcome checked after each. An input of up to eight text lines must keep its present meaning.

The target decodes one generation from the input: a family byte, three construction bytes, a flags byte, and then the remaining bytes as text, of which `Lines(b.Rest(), 8)` keeps eight lines. It takes the work state from `FreshNaca2412()`, records a `PublishedState`, runs one case of the switch and calls `CheckOutcome` once. Whatever stands after the eighth line is consumed by `Rest()` and thrown away.

The property being fuzzed is about state: success publishes a sound section, and failure leaves the previous airfoil as it was. With a single generation per input, the previous airfoil is always the same NACA 2412. A failing generator that puts back a fixed default, or leaves behind something that happens to agree with that section, would pass. Likewise, a generator that forgets to overwrite part of the shared arrays is only ever exposed to the leftovers of one well-behaved section.

The second gap is in the two hand-shaped builders. Both cases declare `in, kept` as fresh locals, so `kept` always holds the defaults of its struct. These builders put a box they cannot use back to its kept value, and `kept` is updated after a success. In the application it therefore holds the values of the last generation that succeeded. The target never reaches that situation, because `kept` disappears when the case ends.

The natural fix is to run several generations over one work state and carry the kept values along. The decoding then has to be repeatable, which `Rest()` prevents, since it empties the reader. I replace `Lines` with `TakeLine`, which takes bytes up to a line end and stops there, and I gather the decoding in `ReadRequest`. It reads the same header bytes in the same order, then eight lines, and leaves the remainder in the `Bytes` reader for the next round.

I considered putting a generation count in a header byte. That would shift every later byte and change what any saved corpus input means. Using the bytes after the eighth line avoids this: the first generation decodes exactly as it does today, and an input that ends within its eight lines still runs one generation. Only an input with bytes beyond the eighth line behaves differently, and today those bytes have no effect at all.

`TakeLine` has to agree with `Lines` for this to hold. For the text `71` newline `2` newline `40`, the present function gives `71`, `2`, `40` and five empty strings. The new loop gives the same, because each call stops at a line end or when `left()` reaches zero, and a call on an exhausted reader returns an empty string. A newline that closes the eighth line is consumed with that line, so it does not start a second generation by itself. The completely empty input also still runs once, because the loop tests its condition at the end.

Take an input whose first record has the bytes 7, 1, 0, 0, 0 and then eight lines, the first three being `71`, `-0.1` and `0.1`, and the other five empty. The family is 7, the distribution is -1 + 1 % 6 = 0, and the thickness box holds -0.1. A second record follows with the same five bytes and the lines `71`, `abc` and `0.1`. Under the present lines the second record is ignored and only the first generation is checked. Under the new lines the second one runs as well, and if the first succeeded, its unusable thickness box goes back to -0.1 and not to the default text -0.120.

Now let the second record start with family byte 0 and have `abc` as its point count. Today it is again ignored. With the series, the NACA 4-digit generation has no usable point count and should fail, and `CheckOutcome` compares the airfoil with the Joukowsky section from the first record. That is the comparison the target lacks. The `PublishedState` therefore has to be taken inside the loop, immediately before each generation, because one taken at the start would demand a return to the NACA 2412.

For the kept values I use `BuilderState`, which already has a `joukowsky` and a `deform` member and is what the program itself uses for this purpose. The two cases bind `kept` as a reference to their member, so the calls below them stay as they are. The state is created afresh for each input, as is the work airfoil, so a finding reproduces from its input alone and does not depend on the inputs run before it.

The switch moves into a `Generate` function that returns whether the generation reported success. To leave the cases alone, I unpack the request with a structured binding into `family`, `c`, `flags` and `v`, the names the cases already use, and I keep `work` a pointer. Since the function builds its `target` from the same work state every time, every family writes to the airfoil that the previous one left.

The series needs an upper limit, because a long input could otherwise hold a great many five-byte headers and short lines, and the fuzzer would spend its time on slow inputs. I set `kMaxGenerations` to 4. This is enough for a success, a failure over it, and a further success and failure with changed kept values. Bytes beyond the fourth record are ignored, much as bytes beyond the eighth line are now. The condition tests the counter before `left()`, and the order makes no difference to the result.

I do not add a check that a generation gives the same contour whatever section preceded it. It is tempting, but the builders may legitimately depend on their kept values, so it would need exceptions by family. The existing checks already say what must hold after each step, and applying them in more states is the gain here. `CheckOutcome` either passes or aborts the run, so a violation in the first step never reaches the second.

A few saved inputs would pin this down: one with fewer than eight lines, one with two records where the second fails over a section other than the NACA 2412, one with two Joukowsky records where the second has an unusable box, and one with more than four records. The header comment has to change too, because it says that every generation starts from a published NACA 2412, which will be true only of the first. `<algorithm>` was probably needed only for the `std::min` in `Lines`, so I drop that include and name the header of `BuilderState` directly.

@@ -2,12 +2,14 @@
 // series), the ellipse, the Joukowsky section or the deformable section, chosen by the first
 // byte, with construction parameters from the next bytes and the family's values from the text
 // lines that follow (any text: the box builders read them as boxes, the NACA families as the
-// numbers their windows pass). Every generation starts from a published NACA 2412. One that
-// reports success publishes a sound section; one that fails leaves the airfoil as it was.
-#include <algorithm>
+// numbers their windows pass). Bytes left after the eighth line are read the same way as another
+// generation, up to kMaxGenerations in all. The first starts from a published NACA 2412, each
+// later one from the airfoil and the kept builder values the one before left. One that reports
+// success publishes a sound section; one that fails leaves the airfoil as it was.
 #include <string>
 #include <vector>
 
+#include "airfoils/builders/builders_state.h"
 #include "airfoils/builders/deformable.h"
 #include "airfoils/builders/joukowsky.h"
 #include "airfoils/naca6/naca6_generators.h"
@@ -20,17 +22,41 @@
 namespace {
 
 
-// The lines of the text, each a box; missing ones are empty.
-std::vector<std::string> Lines(const std::string& text, std::size_t count) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (out.size() < count && at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
+// The most generations one input runs, so that a long input stays quick.
+constexpr int kMaxGenerations = 4;
+// The text lines of one generation.
+constexpr int kLines = 8;
+
+// One generation as the input asks for it.
+struct Request {
+  int family = 0;
+  naca::ConstructionParams c;
+  int flags = 0;
+  std::vector<std::string> v;  // the lines: the point count, then the family's values
+};
+
+// The next line of the input without its line end; empty once the bytes run out.
+std::string TakeLine(fuzz::Bytes& b) {
+  std::string line;
+  while (b.left() > 0) {
+    const char ch = b.Take<char>();
+    if (ch == '\n') break;
+    line.push_back(ch);
   }
-  out.resize(count);
-  return out;
+  return line;
+}
+
+// Reads one generation from the front of the input and leaves the rest for the next.
+Request ReadRequest(fuzz::Bytes& b) {
+  Request r;
+  r.family = b.Small(0, 8);
+  r.c.PointDistribution = b.Small(-1, 4);
+  r.c.NormalToMeanLine = b.Small(0, 1) == 1;
+  r.c.NormalizeChord = b.Small(0, 1) == 1;
+  r.flags = b.Take<uint8_t>();
+  for (int k = 0; k < kLines; ++k) r.v.push_back(TakeLine(b));
+  r.c.PointCount = BoxNumberOf(r.v[0]);
+  return r;
 }
 
 // A line as the number a window passes (0 for a text that is none).
@@ -39,21 +65,9 @@
   return num::TryNumber(s, v) ? v : 0.0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Bytes b(data, size);
-  const int family = b.Small(0, 8);
-  naca::ConstructionParams c;
-  c.PointDistribution = b.Small(-1, 4);
-  c.NormalToMeanLine = b.Small(0, 1) == 1;
-  c.NormalizeChord = b.Small(0, 1) == 1;
-  const int flags = b.Take<uint8_t>();
-  const std::vector<std::string> v = Lines(b.Rest(), 8);
-  c.PointCount = BoxNumberOf(v[0]);
-
-  fuzz::Start* work = &fuzz::FreshNaca2412();
-  const fuzz::PublishedState before(work->airfoil, work->settings.AirfoilParams);
+// Runs the generation over the work state; returns whether it reported success.
+bool Generate(const Request& r, fuzz::Start* work, BuilderState& state) {
+  const auto& [family, c, flags, v] = r;
   const naca::GenerationTarget target = naca::TargetOf(*work);
   bool ok = false;
   switch (family) {
@@ -116,7 +130,8 @@
       break;
     }
     case 7: {
-      JoukowskyInputs in, kept;
+      JoukowskyInputs in;
+      JoukowskyInputs& kept = state.joukowsky;
       in.Thickness = BoxNumberOf(v[1]);
       in.Camber = BoxNumberOf(v[2]);
       in.Spline = flags & 1;
@@ -126,7 +141,8 @@
       break;
     }
     default: {
-      DeformInputs in, kept;
+      DeformInputs in;
+      DeformInputs& kept = state.deform;
       BoxNumber* boxes[] = {&in.UpperX, &in.UpperY, &in.LowerX, &in.LowerY, &in.CamberX, &in.CamberY, &in.TEHeight};
       for (int k = 0; k < 7; ++k) *boxes[k] = BoxNumberOf(v[k + 1]);
       in.Elliptic = flags & 1;
@@ -135,6 +151,21 @@
       break;
     }
   }
-  fuzz::CheckOutcome(ok, before, work->airfoil, work->settings.AirfoilParams);
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Bytes b(data, size);
+  fuzz::Start* work = &fuzz::FreshNaca2412();
+  BuilderState state;
+  int runs = 0;
+  do {
+    const Request r = ReadRequest(b);
+    const fuzz::PublishedState before(work->airfoil, work->settings.AirfoilParams);
+    const bool ok = Generate(r, work, state);
+    fuzz::CheckOutcome(ok, before, work->airfoil, work->settings.AirfoilParams);
+  } while (++runs < kMaxGenerations && b.left() > 0);
   return 0;
 }
